ChooseVerdict judges only the first 259 bytes of the expected answer and of the typed text, and it cuts before it trims the spaces. Two long texts that differ only after that point therefore get "BRAVO", and an answer typed after 259 or more spaces gets "?". Both texts should be judged whole, whatever their length, so that the usual rules for one edit, two edits, too long and too short also hold for long answers. Texts of up to 259 bytes must keep their present verdicts, and a very long typed text against a short answer should stay cheap to judge.

WorkText is the working copy that ChooseVerdict makes of each argument. Its constructor measures the text with strnlen, limited to kWorkCapacity - 1, which is 259, and copies only that many bytes. Whatever follows is dropped without any sign to the caller. The rules then run on the shortened copies as if they were the complete texts.

The worst result is a false "BRAVO". Take an expected answer of 300 bytes and a typed text that is its first 259 bytes. Today both copies hold the same 259 bytes, strcmp returns 0, d is 0 and the verdict is kVerdictRight, although 41 bytes are missing. The same happens with a mistake at byte 280 of a 300-byte answer, because neither copy reaches that byte.

The second symptom comes from the order of the steps. ChooseVerdict builds the copy first and calls TrimSpaces on it afterwards, so leading spaces use up the 259 bytes. With "Paris" expected and 300 spaces followed by "Paris" typed, the copy holds 259 spaces. Trimming leaves nothing, and the player sees "?" for a text that the first rule calls right.

The header describes buffers of at most 259 characters, so the game itself probably stays below the limit, and play_state.cpp already passes something named bounded. The preview tool, however, passes the c_str() of its answer and typed strings, and I know of nothing there that limits their length. A wrong verdict from a preview is misleading, because the tool exists to show what the player would see.

One option is to trim before cutting, which would cure the leading spaces but leave the false "BRAVO". Another is to remember that a text was cut and refuse kVerdictRight in that case, but then I would have to invent a verdict, and the distance and containment rules would still work on partial data. Keeping the whole text is simpler, because each existing rule then gives its ordinary answer without a special case.

I therefore let WorkText measure with strlen and keep its fixed array for texts that fit, with a std::vector<char> for longer ones. EditDistance already has the same pairing in stackRows and heapRows, so the style is familiar here. Ordinary answers still need no heap allocation for their copies. A null argument still gives an empty copy, since the length remains 0 in that case.

With two possible storage places, bytes becomes a pointer to the one in use. A default copy of a WorkText would then point into the object it was copied from, so I delete the copy constructor and copy assignment. ChooseVerdict constructs its two objects directly from the arguments, so it needs neither. The existing uses of e.bytes and t.bytes keep compiling, because a char* serves wherever the array was passed.

Dropping strnlen means that the constructor relies on the terminator. The header already requires zero-terminated text, and the other text functions depend on it too. EditDistance, for example, calls strlen on both arguments.

Removing the cut also removes the limit on the work. The table in EditDistance grows with the product of both lengths, and until now ChooseVerdict could not ask for more than 259 by 259. I want long input to be judged correctly without paying for a full table when the answer is obvious. Two facts about the distance help, and neither changes its value.

First, bytes shared at the start or end of both texts cost no edits, so EditDistance can skip them before it builds any rows. For the 300-byte answer with a wrong byte 280, what remains is one byte against one byte, and the result is 1. For the answer and its first 259 bytes, the shorter text may be used up completely and the longer keeps 41 bytes, which gives 41. Second, the distance is symmetric, so I can exchange the texts to make the rows as wide as the shorter remainder. Heap rows are then needed only when both remainders exceed 259 bytes.

The other saving belongs to the rules rather than to the distance function. Turning one text into another takes at least as many edits as their lengths differ by. If that difference is above 2 and already fails the 80 % rule, the one-edit, two-edit and "some idea" verdicts are all impossible, so the length difference can stand in for d. Both places need the comparison 5 x d < m, and I put it in one small helper so that they cannot drift apart. EditDistance itself must keep returning exact values, because the tests check them directly.

The stand-in deserves a check against the documented examples. For "Paris" and "xPariSxy" the lengths are 5 and 8, the difference is 3, and 15 is not below 8, so d becomes 3 without a table. That passes the checks for 0, 1 and 2 and leaves the decision to containment, which the rules say is too long. With lengths 16 and 13, 15 is below 16, so the real distance is still computed, as it must be for "some idea". Equal texts never reach the shortcut, because strcmp settles them first.

Under the new code the 300-byte answer against its first 259 bytes has d equal to 41. It is a contained piece, and 100 x 259 = 25900 is above 70 x 300 = 21000, so the documented rule gives kVerdictTooShort. The mistake at byte 280 gives kVerdictOneEdit, provided the wrong byte does more than change the case of a letter. The 300 spaces before "Paris" are all trimmed, the texts compare equal, and the verdict is kVerdictRight.

Tests should pin those three cases, and also a 259-byte answer typed with three extra bytes at the end, which should be kVerdictTooLong instead of "BRAVO". A pair at exactly 259 and 260 bytes would guard the boundary between the two storage places. For EditDistance, I would check in both directions a pair of texts over 259 bytes with no byte in common, so that the heap rows are used, and a pair with repeated letters such as "AAB" and "AB", where skipping shared ends could go wrong if it counted a byte twice. The opening comment on the rules should state that length does not matter, since it is where a reader looks for such limits.

@@ -5,6 +5,9 @@
 //   "Roi" / " roi " is right; "Ecole" / "ecole" is right, but an accented
 //   capital and its small letter stay different bytes: "\xC9cole" /
 //   "\xE9cole" is one edit away.
+// - Both texts count whole, however long they are: the first 259 bytes of an
+//   answer of 300 bytes are too short, not right; a wrong byte 280 in such an
+//   answer is one edit; 300 spaces and then "Paris" is right for "Paris".
 // - Expected answers of 3 bytes or fewer get no hints: "Roi" / "rois" is
 //   wrong, not one edit away.
 // - Nothing typed (or only spaces): "?".
@@ -30,21 +33,39 @@
 
 namespace {
 
-constexpr size_t kWorkCapacity = 260;  // 259 bytes and the terminator
-constexpr size_t kShortAnswer = 3;     // no hints at or below this length
-constexpr size_t kLongAnswer = 9;      // pieces of longer answers get hints
-
-// A working copy cut to the buffer capacity of the texts compared.
+// 259 bytes and the terminator; what does not fit goes on the heap.
+constexpr size_t kWorkCapacity = 260;
+constexpr size_t kShortAnswer = 3;  // no hints at or below this length
+constexpr size_t kLongAnswer = 9;   // pieces of longer answers get hints
+
+// A working copy of a whole text: in the fixed array when it fits there, on
+// the heap when it is longer. Nothing is cut, so texts that differ only far
+// from their start still differ here.
 struct WorkText {
-  char bytes[kWorkCapacity];
-  explicit WorkText(const char* text) {
-    size_t n = text != nullptr ? strnlen(text, kWorkCapacity - 1) : 0;
+  char fixed[kWorkCapacity];
+  std::vector<char> heap;
+  char* bytes;  // the storage in use, fixed or heap
+  explicit WorkText(const char* text) : bytes(fixed) {
+    size_t n = text != nullptr ? std::strlen(text) : 0;
+    if (n + 1 > kWorkCapacity) {
+      heap.resize(n + 1);
+      bytes = heap.data();
+    }
     if (n > 0) {
       std::memcpy(bytes, text, n);
     }
     bytes[n] = '\0';
   }
+  // A copy would keep pointing into the object it was made from.
+  WorkText(const WorkText&) = delete;
+  WorkText& operator=(const WorkText&) = delete;
 };
+
+// The "some idea" rule for a distance d and the longer length m:
+// s = 100 x (m - d) / m > 80, that is 5 x d < m.
+bool AlikeEnough(size_t d, size_t m) {
+  return 5 * d < m;
+}
 
 }  // namespace
 
@@ -72,6 +93,24 @@
 int EditDistance(const char* a, const char* b) {
   size_t la = std::strlen(a);
   size_t lb = std::strlen(b);
+  // Bytes shared at the end or at the start cost no edit. Without them, long
+  // texts shrink to the stretch from their first difference to their last.
+  while (la > 0 && lb > 0 && a[la - 1] == b[lb - 1]) {
+    --la;
+    --lb;
+  }
+  while (la > 0 && lb > 0 && *a == *b) {
+    ++a;
+    ++b;
+    --la;
+    --lb;
+  }
+  // The distance is the same both ways, so the shorter rest sets the width of
+  // the rows; they need the heap only when both rests are long.
+  if (lb > la) {
+    std::swap(a, b);
+    std::swap(la, lb);
+  }
   // Two rows of the (la + 1) x (lb + 1) table are enough for its last cell.
   int stackRows[2][kWorkCapacity];
   std::vector<int> heapRows;
@@ -125,6 +164,24 @@
   return exchanged ? -2 : 2;
 }
 
+namespace {
+
+// The distance as far as the verdict rules need it. It is never less than the
+// difference in length. When that difference is past the two-edit hint and
+// already too much for "some idea", no rule needs the exact distance and the
+// difference stands for it, so a very long typed text against a short answer
+// builds no table.
+int DistanceForRules(const char* expected, size_t le, const char* typed, size_t lt) {
+  size_t longer = std::max(le, lt);
+  size_t gap = longer - std::min(le, lt);
+  if (gap > 2 && !AlikeEnough(gap, longer)) {
+    return static_cast<int>(gap);
+  }
+  return EditDistance(expected, typed);
+}
+
+}  // namespace
+
 const char* ChooseVerdict(const char* expected, const char* typed) {
   WorkText e(expected);
   WorkText t(typed);
@@ -140,8 +197,9 @@
   if (le <= kShortAnswer) {
     return std::strcmp(e.bytes, t.bytes) == 0 ? kVerdictRight : kVerdictWrong;
   }
-  // Equal texts are distance 0; the table is only built when they differ.
-  int d = std::strcmp(e.bytes, t.bytes) == 0 ? 0 : EditDistance(e.bytes, t.bytes);
+  // Equal texts are distance 0; the table is only built when they differ and
+  // their lengths alone do not settle the distance rules.
+  int d = std::strcmp(e.bytes, t.bytes) == 0 ? 0 : DistanceForRules(e.bytes, le, t.bytes, lt);
   if (d == 0) {
     return kVerdictRight;
   }
@@ -171,7 +229,6 @@
     }
     return kVerdictWrong;
   }
-  // s = 100 x (m - d) / m > 80, that is 5 x d < m.
   size_t m = std::max(le, lt);
-  return 5 * static_cast<size_t>(d) < m ? kVerdictSomeIdea : kVerdictWrong;
-}
+  return AlikeEnough(static_cast<size_t>(d), m) ? kVerdictSomeIdea : kVerdictWrong;
+}
